A command queue can be released while `patch_cache::get_texture` is still building a texture for it. Today that texture is stored after `drop` has cleared the queue, so a new queue at the same address can be served a texture from the old one. Such a texture should go to the caller that asked for it and stay out of the cache, while builds for other queues are stored as usual. Clearing a queue should also not stop halfway because memory runs out, and a replaced texture should not be destroyed while the cache's mutex is held.

`get_texture` looks for the key under `mutex_`, releases the lock, decodes and uploads the image, then takes the lock again and writes the entry. Keeping the slow work outside the lock is right, but it leaves a window in which the cache does not know that a texture is on its way. `drop` runs when a queue's release notice arrives, and it can only remove what is already in `textures_`.

If the notice falls into that window, `drop` finds nothing for the image being built. The building thread then takes the lock and writes `textures_[key]` without asking whether anything has happened since its lookup. The entry outlives the notice that should have removed it, and nothing removes it until another notice comes for the same address.

This matters because the key contains the bare queue pointer, and a runtime may hand the address of a released queue to the next queue it creates. The damage pass requests its textures through the process-wide cache, so a stale entry can reach real rendering work.

Take a queue at address Q and an image I that is not cached yet. Thread A misses and starts decoding, and the notice for Q arrives. Under the present lines `drop` removes zero entries, and A then stores texture T1 under Q and I. When a new queue appears at Q and asks for I, the lookup finds the entry, the weak handle still locks to the same image, and T1 is returned although it belongs to the old queue. The check on the weak image handle cannot help, because the image really is the same one.

With the new lines, A lists its build when it misses, and `drop` marks that build as released. A still returns T1 to its own caller but writes nothing into `textures_`. The new queue's request misses and builds its own T2. If the new queue has already stored T2 before A finishes, A leaves T2 alone, whereas today A would overwrite it with T1.

The order of the steps decides whether this is watertight. The build has to be listed in the same critical section as the failed lookup; otherwise a notice could slip in between the two and go unseen. The mark has to be set by `drop` while it holds `mutex_`, and it has to be read in the same critical section as the store. Then a notice either comes before the store and is seen, or comes after it and removes the finished entry in the ordinary way.

The simplest alternative is a counter that every `drop` raises and that `get_texture` compares before storing. I reject it because a process-wide counter would react to the release of any queue and to the notice of any cache instance. A live queue would then lose a texture it had just built, and its next request would get a different one. The cache exists so that repeated requests get the same answer, so I match each build by both its cache and its queue.

Holding the mutex during the decode would also close the window, but it would make every other thread wait for one image, which is exactly what the comment on the first lock sets out to avoid. Building again in a loop after a release is no better: the caller asked on behalf of the queue it holds, and the texture it receives stays valid for as long as it keeps the shared pointer. Returning that texture unstored is what the caller gets today, without the harmful side effect.

The bookkeeping can stay inside the implementation. `PendingBuild` is a small object in an unnamed namespace, and its instances link themselves into one list for the process. Each one lives inside the `std::optional` in `get_texture`, so listing a build allocates nothing, and its destructor unlinks it on every way out, including a refused image and an exception. A cache hit returns before `emplace` and never touches the list.

The list needs its own mutex because several caches share it. `drop` and the miss path take that mutex while they hold `mutex_`, and the destructor takes only the list mutex in its own body. No code takes a cache's mutex while it holds the list mutex, so the two cannot deadlock. The `released_` flag itself is safe under `mutex_`, since `drop` of the same cache is the only place that marks its builds.

`drop` has a second way to leave entries behind. It collects the textures in a `std::vector`, and `push_back` can throw when the vector has to grow. Suppose a queue has three entries and the allocation for the second one fails: the first is gone, the exception leaves the function, and the second and third stay under an address that may be reused. Moving the map nodes with `extract` and `insert` allocates nothing for each entry, so all three move over. The destination map is still declared before the lock, so the textures are destroyed after the mutex is free.

The store has a similar weakness in how it frees things. Assigning to `entry.texture` destroys the previous texture inside the locked section if nobody else holds it. That happens when two threads miss together, or when an entry of a freed image is overwritten by a new image at the same address. `drop` already takes care to free textures outside the lock, so I move the old pointer into `replaced`, which is declared before the lock and therefore destroyed after it.

The ordinary results stay as they are. A second request for the same queue and image returns the stored texture, an image that fails to load still logs its message and returns an empty pointer, and of two builds that overlap without a release the later store still wins. A request that begins after the notice is treated as a request for whatever queue now has that address, because the handle alone gives no way to tell the two apart.

A test should publish a release for one queue and check that its textures are gone while those of another queue remain, and that the next request builds a new one. The overlap itself is harder to pin down, because nothing in `get_texture` lets a test pause between the lookup and the store. A threaded test with a large image would probably hit the window often, but it could not tell a request that started just after the notice from one that was caught by it. I would therefore treat such a test as a check for races and deadlocks, and rely on the locking argument for the rest.

@@ -3,13 +3,17 @@
  * answer. One cache maps a queue and an image to its uploaded texture; the other keeps the first
  * count and parameter set offered for a layer, slot and slider setting. Each cache guards its maps
  * with its own mutex, and the accessors at the end share one instance of each across the process.
+ * A texture whose queue is released while it is being built goes to its caller but is not stored.
  */
 #include "vorlance/damage/PatchCache.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "vorlance/foundation/Log.h"
 #include "vorlance/gpu/TextureInput.h"
@@ -17,6 +21,65 @@
 namespace vorlance {
 
 namespace impl {
+
+namespace {
+
+// A texture that a thread is building outside the lock of its cache. The cache's map does not know
+// it yet, so a release notice for its queue finds it here and marks it, and a marked build is not
+// stored.
+//
+// The builds of all caches form one list, linked through the objects themselves: each lives on the
+// stack of its building thread, so listing one allocates nothing.
+//
+// Lock order: a cache's mutex first, then the list's. No code takes a cache's mutex while it holds
+// the list's.
+class PendingBuild {
+public:
+    // Called with the cache's mutex held, in the same section as the lookup that missed.
+    PendingBuild(const patch_cache* cache, const void* queue) : cache_(cache), queue_(queue) {
+        std::lock_guard lock(list_mutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~PendingBuild() {
+        std::lock_guard lock(list_mutex_);
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Marks the cache's builds for the queue. Called with the cache's mutex held.
+    static void mark_released(const patch_cache* cache, const void* queue) {
+        std::lock_guard lock(list_mutex_);
+        for (PendingBuild* build = first_; build; build = build->next_) {
+            if (build->cache_ == cache && build->queue_ == queue) build->released_ = true;
+        }
+    }
+
+    // Whether the queue was released since the build began. Called with the cache's mutex held,
+    // which also guards the flag.
+    bool released() const { return released_; }
+
+private:
+    static inline std::mutex list_mutex_;
+    static inline PendingBuild* first_ = nullptr;
+
+    const patch_cache* cache_;
+    const void* queue_;
+    PendingBuild* previous_ = nullptr;
+    PendingBuild* next_ = nullptr;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TextureHolder> patch_cache::get_texture(const void* queue, const states::PatchImageHandle& image,
                                                         uint64_t index) {
@@ -24,17 +87,23 @@
     (void)index;
     try {
         const Key key{queue, image.get()};
+        // Filled on a miss; the build then stays listed until this call is over.
+        std::optional<PendingBuild> build;
         {
             // The lock is released before the image is decoded and uploaded, so that slow work
             // does not block other threads. Two threads may miss together and both build the
             // texture; the later one then replaces the entry, while the earlier caller keeps its
-            // own through the shared pointer.
+            // own through the shared pointer. A build whose queue is released meanwhile replaces
+            // nothing.
             std::lock_guard lock(mutex_);
             const auto found = textures_.find(key);
             // The key holds a bare address, which a new image can reuse once the old one is freed.
             // The weak reference then no longer locks to this handle, so the old entry counts as a
             // miss and is overwritten below.
             if (found != textures_.end() && found->second.image.lock() == image) return found->second.texture;
+            // Listed under the same lock as the lookup, so that no release notice can fall between
+            // the two unseen.
+            build.emplace(this, queue);
         }
         vorlance::TextureInput input(queue, TextureDesc::rgba32float);
         if (const Error error = input.load_from_image(image->data)) {
@@ -42,11 +111,18 @@
                         error.message().c_str());
             return {};
         }
+        const std::shared_ptr<TextureHolder> texture = input.get_texture();
+        // Declared before the lock so that a texture this one replaces is destroyed after the mutex
+        // is free.
+        std::shared_ptr<TextureHolder> replaced;
         std::lock_guard lock(mutex_);
+        // The queue's entries are already dropped, and its address may belong to a new queue by
+        // now: the texture is good for this caller only.
+        if (build->released()) return texture;
         Entry& entry = textures_[key];
         entry.image = image;
-        entry.texture = input.get_texture();
-        return entry.texture;
+        replaced = std::exchange(entry.texture, texture);
+        return texture;
     } catch (const std::runtime_error& error) {
         log_message(true, " **** patch_cache PATCH cache exception: %s", error.what());
     } catch (const std::exception& error) {
@@ -64,14 +140,16 @@
 
 void patch_cache::drop(const void* queue) {
     // Declared before the lock so that it is destroyed after it: the textures are released with
-    // the mutex already free.
-    std::vector<std::shared_ptr<TextureHolder>> dropped;
+    // the mutex already free. The entries move over as map nodes, which allocates nothing, so a
+    // lack of memory cannot leave some of them behind.
+    std::map<Key, Entry> dropped;
     std::lock_guard lock(mutex_);
+    // The textures still being built have no entry that the loop below could find.
+    PendingBuild::mark_released(this, queue);
     // The null image pointer sorts first, so the search starts at this queue's first entry and the
     // loop ends at the next queue.
     for (auto it = textures_.lower_bound(Key{queue, nullptr}); it != textures_.end() && it->first.first == queue;) {
-        dropped.push_back(std::move(it->second.texture));
-        it = textures_.erase(it);
+        dropped.insert(dropped.end(), textures_.extract(it++));
     }
 }
 
